Two account tests run beside a second lock holder: the purge that must wait for a record's lock, and the backups taken while another process appends. Both are weaker than they look. An early end of the purge test can abort the whole test program. The appending process can spin forever or stop halfway without the backup test noticing, and it can outlive a failed test. The purge case also cannot tell an account's number from the number of accounts. Both tests should end cleanly, and they should fail when the other party did not do its part.

Both tests depend on somebody else holding a lock on VORLI.DAT, and both handle that party by hand with raw `fcntl` calls, a raw descriptor, and either a bare `std::thread` or a bare process id. On a good run this works. I am concerned with the other runs, because a concurrency test is only worth having if it fails in a readable way when something breaks.

In the purge test, the thread starts while the test itself holds the byte at 0x40000002, and an `ASSERT_EQ` on `fstat` follows. A failing assertion returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate` and takes every remaining test in the program down with it. The same happens if the purge throws, because nothing in the thread catches the exception. `RunAccounts` reports a failure that ends a command as `HostError`, so that is a realistic route.

`std::async` with `std::launch::async` solves both problems. The future carries an exception to `get()`, where the test framework records it as a failure of this one test, and its destructor waits for the task instead of terminating. The exit code also becomes a plain return value that the test compares with 0.

That destructor brings a trap of its own. If the lock were declared before the future, an early return would destroy the future first, and it would wait for a purge that waits for a byte the test still holds. So I declare the empty `purge` future before the lock and assign it once the lock is held. Locals are destroyed in reverse order, so the lock goes first, the purge can finish, and only then is the future destroyed. `out` is declared before both, so the purge never writes to a dead string. The order looks arbitrary, so it gets a comment.

For the lock itself I want a small class, `DoorLock`, which opens the file, takes a write lock on one byte and lets go in `Release` or in its destructor. It uses an open-file-description lock, as the present code does. Such a lock belongs to the open file and disappears when the descriptor is closed, so `Release` only has to call `close`. The test and the purge share one process, but the wait the test looks for is marked OFDLCK, and closing one descriptor does not drop such locks held through another.

The purge test also has a gap in what it proves. Its comment says the byte is 0x40000000 + n, but the file holds two accounts and the one to purge is the second. There n is both the account's number and the number of accounts. A purge that locked 0x40000000 plus the count would ask for 0x40000002, or 1073741826, exactly the byte the test waits for, and would pass.

With BOB JONES appended as a third account, the two meanings separate. The purged account is still number 2, so the expected byte stays 1073741826, but a lock derived from the count would now land on 1073741827 and `seen` would stay false. The comparison at the end grows from two records to three, so it also shows that the account after the purged one keeps its bytes.

In the backup test, the appending child opens the file without checking the result and then runs `while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {}`. If `open` returns -1, `fcntl` fails with EBADF every time and the child spins forever. The parent's loop runs for as long as `waitpid` answers 0, so it would go on taking backups without end. `DoorLock` retries only on EINTR, the one failure that a retry can cure, and otherwise reports through `held()` that it has no lock. The child then exits with 1.

That exit code must then be read by somebody. Today `status` lives inside the `for` statement and is never examined. Suppose the first `pwrite` for account 700 fails: the child exits with 1 and leaves 699 whole records, 23,766 bytes. That is a multiple of 34 and the names are all in order, so the present test passes although the appender gave up. Under the new checks `EndedWell()` is false and the test fails, and the size comparison fails as well if `kAppends` is larger than 699.

The final size check is weak for another reason. The last copy is usually begun before the child is known to have ended, so it may lack the last accounts, and a test for a multiple of 34 is about all it could support. I turn the loop around: it asks whether the appender is running and then takes the copy. When the answer is no, one more backup still follows, and that copy must hold exactly `kAppends * 34` bytes.

The loop must still take at least one copy, even when the child finishes before the parent first looks. Starting `running` at true guarantees that: the body runs once, learns that the child has ended, and takes the final copy. Since that copy no longer overlaps with any appending, the printed figure becomes `copies - 1`, so that it counts only the backups begun while the child was still running.

The third weakness is the early end. The loop body contains assertions, and a failing one returns while the child is still appending to a directory that the fixture is probably about to remove. A small `Child` class owns the process id. Its destructor kills and reaps a process that is still running, and it does so before the fixture's teardown. It signals only after `waitpid` has answered 0 for that id, so it never signals a process already reaped, and it is constructed only after the check that `fork` succeeded.

I considered keeping the raw calls and adding a cleanup step before each possible return. That would put the same few lines in several places, and the next assertion somebody adds would miss them. Scoped objects handle every way out of the body, including an exception. In the child, reopening the file for each append costs a little, but it keeps one way of locking for both tests. The record is still written second half first, with the pause in between, so the state that the backup must never copy still occurs.

What the tests pin down afterwards is the same promise with fewer ways to miss a breach. The purge waits on the byte that belongs to the account's number and leaves its neighbours alone, and a backup begun after the last append holds every account. The expectations rest on behaviour the present assertions already rely on, so I expect the program to meet them unchanged, though I still have to run the tests to confirm it.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -34,6 +38,60 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One byte of a file locked as the door locks it, through a descriptor of its own;
+// let go by Release or, when a test ends early, by the destructor.
+class DoorLock {
+ public:
+  DoorLock(const fs::path& file, off_t byte) : fd_(open(file.c_str(), O_RDWR)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_start = byte;
+    fl.l_len = 1;
+    do {
+      held_ = fcntl(fd_, F_OFD_SETLKW, &fl) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~DoorLock() { Release(); }
+  DoorLock(const DoorLock&) = delete;
+  DoorLock& operator=(const DoorLock&) = delete;
+
+  int fd() const { return fd_; }
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);  // the lock goes with its descriptor
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// A child process of a test: stopped and reaped when the test ends before it does.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Running() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  bool EndedWell() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool running_ = true;
+};
 
 class AccountsTest : public ::testing::Test {
  protected:
@@ -131,21 +189,20 @@
 // Purge marks an account under the record's lock the door takes, the byte at
 // 0x40000000 + n: while another process holds it, the record stays as it is.
 TEST_F(AccountsTest, PurgeWaitsForTheRecordsLock) {
-  const std::string before = Account("ALICE SMITH", 5) + Account("LEFT LONG AGO", 9);
+  // Account 2 of 3, so that n can only be the account's number, not their count.
+  const std::string before = Account("ALICE SMITH", 5) + Account("LEFT LONG AGO", 9) + Account("BOB JONES", 2);
   WriteAccounts(before);
-  const int fd = open((Door() / "VORLI.DAT").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_start = 0x40000002;
-  fl.l_len = 1;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
   std::string out;
-  std::thread purge([&] { EXPECT_EQ(Run({"purge", (dir_ / "bbs").string()}, out), 0); });
+  // Declared before the lock: its destructor waits for the purge, so on an early end
+  // the byte must be let go first.
+  std::future<int> purge;
+  DoorLock lock(Door() / "VORLI.DAT", 0x40000002);
+  ASSERT_TRUE(lock.held());
+  purge = std::async(std::launch::async, [&] { return Run({"purge", (dir_ / "bbs").string()}, out); });
   // The purge waits in the kernel for the record's byte: /proc/locks shows its wait
   // ("->") on the file's inode at that byte.
   struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(lock.fd(), &st), 0);
   const std::regex waiting("-> OFDLCK +ADVISORY +WRITE +-?[0-9]+ +[0-9a-f]+:[0-9a-f]+:" + std::to_string(st.st_ino) +
                            " 1073741826 1073741826");
   bool seen = false;
@@ -156,12 +213,11 @@
   }
   EXPECT_TRUE(seen) << Slurp("/proc/locks");
   EXPECT_EQ(Slurp(Door() / "VORLI.DAT"), before);
-  fl.l_type = F_UNLCK;
-  fcntl(fd, F_OFD_SETLK, &fl);
-  purge.join();
-  close(fd);
+  lock.Release();
+  EXPECT_EQ(purge.get(), 0);
   EXPECT_EQ(out, "account 2 (LEFT LONG AGO): marked deleted\n1 accounts marked deleted\n");
-  EXPECT_EQ(Slurp(Door() / "VORLI.DAT"), Account("ALICE SMITH", 5) + Account("LEFT LONG AGO", 9, {}, true));
+  EXPECT_EQ(Slurp(Door() / "VORLI.DAT"),
+            Account("ALICE SMITH", 5) + Account("LEFT LONG AGO", 9, {}, true) + Account("BOB JONES", 2));
 }
 
 // The appender writes each record's second half first, so that a copy taken
@@ -171,28 +227,24 @@
   WriteAccounts("");
   const fs::path dat = Door() / "VORLI.DAT";
   std::fflush(nullptr);
-  const pid_t appender = fork();
-  ASSERT_GE(appender, 0);
-  if (appender == 0) {
-    const int fd = open(dat.c_str(), O_RDWR);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     for (int n = 1; n <= kAppends; ++n) {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_start = 0x7FFFFFFF;
-      fl.l_len = 1;
-      while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {}
+      const DoorLock lock(dat, 0x7FFFFFFF);
+      if (!lock.held()) _exit(1);
       const std::string record = Account("APPENDED " + std::to_string(n), static_cast<int16_t>(n % 1000));
       const off_t at = static_cast<off_t>(n - 1) * 34;
-      if (pwrite(fd, record.data() + 17, 17, at + 17) != 17) _exit(1);
+      if (pwrite(lock.fd(), record.data() + 17, 17, at + 17) != 17) _exit(1);
       usleep(20);  // the moment a copy outside the lock would see a record without its name
-      if (pwrite(fd, record.data(), 17, at) != 17) _exit(1);
-      fl.l_type = F_UNLCK;
-      fcntl(fd, F_OFD_SETLK, &fl);
+      if (pwrite(lock.fd(), record.data(), 17, at) != 17) _exit(1);
     }
     _exit(0);
   }
+  Child appender(pid);
   int copies = 0;
-  for (int status = 0; waitpid(appender, &status, WNOHANG) == 0 || copies == 0; ++copies) {
+  for (bool running = true; running; ++copies) {
+    running = appender.Running();  // asked first, so that the last copy is taken after the last append
     std::string out;
     ASSERT_EQ(Run({"backup", (dir_ / "bbs").string(), (dir_ / "copy").string()}, out), 0);
     const std::string copy = Slurp(dir_ / "copy/VORLI.DAT");
@@ -202,8 +254,9 @@
                 "APPENDED " + std::to_string(at / 34 + 1))
           << "copy " << copies;
   }
-  EXPECT_EQ(Slurp(dir_ / "copy/VORLI.DAT").size() % 34, 0u);
-  std::cout << "[ figures  ] " << copies << " backups taken while " << kAppends << " accounts were appended\n";
+  EXPECT_TRUE(appender.EndedWell());
+  EXPECT_EQ(Slurp(dir_ / "copy/VORLI.DAT").size(), size_t{kAppends} * 34);
+  std::cout << "[ figures  ] " << copies - 1 << " backups taken while " << kAppends << " accounts were appended\n";
 }
 
 // Files of many copy blocks come out byte for byte, cut to whole records and lines
